For each way of searching, the regex benchmark prints the best time and a ratio of two best times. Those two times can come from different rounds, and nothing shows how much the rounds differ, so a ratio of 0.96 may be a real gain or one lucky round. Next to the present two figures, which should keep their meaning, each row should also give the typical time and how the way compares with the reference within the same round: the middle ratio and the range that holds the middle half of the rounds. Readers can then judge whether a small difference is real.

The benchmark times every contender once in each of 60 rounds, but `compare` keeps only one number per contender. `best[number]` starts at 1e18 and is lowered with `std::min` after each timed call, so the other 59 times are gone as soon as they have been compared. The printed ratio is `best[number] / best[reference]`, which is a quotient of two minima.

Those two minima need not come from the same round. The comment in the loop says that the contenders take turns within a round so that drift in the machine touches them all alike. That is a good arrangement, but the ratio does not make use of it. If the reference has its best time in round 5 and another contender has its best in round 40, the quotient compares two different states of the machine. The pairing that the loop sets up is lost.

A small example with three rounds shows the effect. Suppose the reference takes 100, 150 and 120 ns a piece, and the first contender takes 110, 165 and 96. The present code divides 96 by 100 and prints 0.960, so the first contender looks faster. Within the rounds its ratios are 1.1, 1.1 and 0.8, so it was slower in two of the three. A reader of the present table has no hint of that.

I want to keep the best time and its ratio, because the minimum is still a sensible estimate of the undisturbed cost, and readers may compare it with numbers they noted earlier. So the first two columns keep their position, their titles and their arithmetic. Everything new goes to the right of them: the median time, then the lower quartile, the median and the upper quartile of the ratios taken round by round.

Simply dividing the two median times would be less work, but it has the same flaw as dividing the best times. In the example the medians are 110 and 120, which gives about 0.917, again in favour of the contender that lost two rounds out of three. The division therefore has to happen inside each round, and the quartiles have to be taken from the resulting ratios. For the example that gives 0.950, 1.100 and 1.100 in the three ratio columns. The range reaches across 1, and that tells the reader not to trust the 0.960.

I prefer quartiles to a mean with a standard deviation. A timing series usually has a few very slow values, from an interrupt or another process, and one of those can pull the mean and inflate the deviation. Quartiles hardly move when a single round goes wrong. The smallest and largest ratio would have the opposite weakness, since each of them rests on one round alone.

To do this, `compare` has to keep one series of times for each contender. Both the median time and the ratios can be computed from it after the last round, and the best time becomes `std::min_element` over the same series. The results are appended in round order for every contender, so the same index in two series always means the same round. That order matters, and sorting must not disturb it, so `spreadOf` takes its vector by value and sorts the copy.

The bookkeeping must not leak into the measurements. `nanosecondsAPiece` has already read the timer when its return value is appended, so the append falls outside the timed span. I still reserve room for all the rounds beforehand, so that no allocation happens between two timed calls. Sorting and dividing wait until the timing of the case is finished.

With an even number of rounds there is no single middle value. `quantile` therefore interpolates between the two neighbours in proportion to the distance. For 60 values the median lies at index 29.5, halfway between the 30th and 31st sorted values, and the lower quartile lies at index 14.75. The upper neighbour is clamped to the last index, so a series with a single value gives that value for all three. An empty series would be invalid, but `rounds` is a positive constant, so every series has entries.

A time of zero for the reference would make a ratio meaningless, but the present division by `best[reference]` has the same limit. Each timed call works through 1000 pieces, so a zero reading is not a practical concern, and I add no special handling for it. The row of the reference itself is a useful check, because each of its four ratio figures must come out as 1.000: every division there has equal operands.

Three comments need attention along with the code. The one at the top describes the output, so it has to explain the extra columns. The one on `reference` says that its best time divides every ratio, which will hold only for the first ratio column. The one in the loop should also say that taking turns is what makes the times of one round comparable. The agreement check with `expected` stays in force for every timed call, because the loop still goes through `nanosecondsAPiece`.

A test of the arithmetic should pin down the three-round example, including the 0.950 for the lower quartile, since that value depends on the interpolation. It should also cover a series with an even count and a series with one value. The functions sit in the unnamed namespace of a benchmark program, so in practice I would check them by reading a run: the reference row must show 1.000 throughout, and in each row the three quartile figures must not decrease from left to right.

@@ -1,5 +1,7 @@
 // Searches 80-character console pieces with the cached layer and with everything it could be replaced by.
 // Prints nanoseconds a piece (the best of many rounds, taken in turns) and the ratio to ICU held by hand.
+// Beside them stand the median time and the quartiles of the ratios taken round by round. Where the
+// range from "ratio 25%" to "ratio 75%" holds 1, the two ways are too close to call.
 #include "Contenders.h"
 
 #include <QElapsedTimer>
@@ -14,13 +16,22 @@
 
 // The numbers in the pieces run 0 to 99 and repeat, so the 1000 pieces hold each number ten times.
 constexpr int pieceCount = 1000;
+// Every round gives each contender one time and one ratio, so the quartiles rest on this many values.
 constexpr int rounds = 60;
 // Index of the contender that the others are measured against. Its result becomes the count every
-// other contender must reach, and its best time divides every ratio, so the list needs at least
-// two contenders.
+// other contender must reach. Its best time divides the best times, and its time in a round divides
+// the other times of that round, so the list needs at least two contenders.
 constexpr std::size_t reference = 1;
 
 using Work = std::function<qsizetype(const QStringList&)> Contender::*;
+
+/// The quartiles of a series that holds one value for each round.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
 
 // Each piece is padded or cut to exactly 80 characters. The number is right-aligned in three
 // columns: with "track 07: %1%" and number 7 a piece begins "track 07:   7%".
@@ -48,27 +59,65 @@
     return static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(pieces.size());
 }
 
+// The value at `share` (0 to 1) of the way through a sorted series that is not empty. Between two
+// neighbours it is interpolated: the median of 1, 2, 4 and 8 is 3.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Sorts its own copy, because the caller's series must stay in the order of the rounds.
+Spread spreadOf(std::vector<double> series)
+{
+    std::sort(series.begin(), series.end());
+    return {quantile(series, 0.25), quantile(series, 0.5), quantile(series, 0.75)};
+}
+
+// Divides times of the same round only, so what slowed a whole round cancels out.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& referenceTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / referenceTimes[round]);
+    return ratios;
+}
+
 // `work` is a pointer to a member of `Contender` and picks either `match` or `replace` for every
 // contender alike.
 void compare(const char* title, const QString& pattern, Work work, const QStringList& pieces)
 {
     const std::vector<Contender> all = contenders(pattern, u""_s);
-    // Starts far above any real time, so the first round always sets each best.
-    std::vector<double> best(all.size(), 1e18);
+    // One series for each contender, in the order of the rounds. The room is reserved here so that
+    // nothing is allocated for it between the timed calls.
+    std::vector<std::vector<double>> times(all.size());
+    for (std::vector<double>& series : times)
+        series.reserve(rounds);
     // Taken once before the rounds from the reference contender; every timed call afterwards must
     // return this same sum.
     const qsizetype expected = (all[reference].*work)(pieces);
     for (int round = 0; round < rounds; ++round) {
         // All contenders are timed in turn within each round rather than one after another. Drift
-        // in the machine over the run then touches them all alike.
+        // in the machine over the run then touches them all alike, and the times of one round can be
+        // divided by each other.
         for (std::size_t number = 0; number < all.size(); ++number) {
-            best[number] = std::min(best[number], nanosecondsAPiece(all[number].*work, pieces, expected));
+            times[number].push_back(nanosecondsAPiece(all[number].*work, pieces, expected));
         }
     }
-    std::printf("\n%s, pattern \"%s\"\n%-28s %12s %10s\n", title, qUtf8Printable(pattern), "", "ns a piece", "ratio");
+    const std::vector<double>& referenceTimes = times[reference];
+    const double referenceBest = *std::min_element(referenceTimes.begin(), referenceTimes.end());
+    std::printf("\n%s, pattern \"%s\"\n", title, qUtf8Printable(pattern));
+    std::printf("%-28s %12s %10s %12s %10s %10s %10s\n", "", "ns a piece", "ratio", "median ns", "ratio 25%",
+                "ratio 50%", "ratio 75%");
     for (std::size_t number = 0; number < all.size(); ++number) {
-        std::printf("%-28s %12.1f %10.3f\n", qUtf8Printable(all[number].name), best[number],
-                    best[number] / best[reference]);
+        const double best = *std::min_element(times[number].begin(), times[number].end());
+        const double median = spreadOf(times[number]).median;
+        const Spread ratio = spreadOf(roundRatios(times[number], referenceTimes));
+        std::printf("%-28s %12.1f %10.3f %12.1f %10.3f %10.3f %10.3f\n", qUtf8Printable(all[number].name), best,
+                    best / referenceBest, median, ratio.low, ratio.median, ratio.high);
     }
 }
 
